In the texgfx command handler, the code that switches on scrolling, the flip-book and the live render is written out again in each command that does it. Three commands pair a running flag with an interval conversion by hand, and three set the rendering flag separately. The size command also has an empty branch of its own that doesn't say it is meant to do nothing. Please state each of these rules once, so that a later change cannot reach one command and miss another. Scripts must see no difference: the stored values, the wrapping of intervals and the flags stay exactly as they are.

A TexGfx has three activities that run on a timer: scrolling, the flip-book and the live render. The Shift, Change and Reflect commands each start one of them by doing the same two things: they convert a number with toShort into an interval field, and they set a uint8_t flag to 1. The three copies don't even agree on the order, since Shift writes the interval first while Change and Reflect write the flag first. The order has no effect because the two fields are independent, but a reader has to check that before believing the copies are equivalent.

The live render has a second repetition. Position and Angle both copy three floats through setThree and then set fx.rendering to 1. The copying is shared, but the rule that giving a camera value also starts the render is not. It is spelled out in both cases, and Reflect sets the same flag a third time. Someone who adds another camera setting could easily call setThree and forget the flag, and the result would be a value that is stored while nothing renders.

I want one helper for each of these two rules. The first, startWithInterval, takes the flag, the interval field and the script's number. The second, setRenderCamera, replaces setThree: it copies the three values and sets fx.rendering, so the flag can no longer be separated from the copy. The cases then name the fields they work on and leave the mechanics to the helpers.

The interval helper has to be a template because the fields differ in type. scrollInterval and cycleInterval are int16_t, whereas renderInterval is int32_t, so a plain int16_t reference would not bind to the render's field. I could leave Reflect out and share the code between only two commands, but then the copy most likely to drift would stay by hand. A template parameter for the field type is a small price for covering all three.

The wider render field is also the main trap. It is tempting to convert to whatever type the field has, but Reflect applies toShort today even though renderInterval could hold a larger number. If a script sends 40000 as a[1], toShort wraps it to -25536 and renderInterval becomes -25536. With the helper the value still goes through toShort before it is assigned, so the field again receives -25536 and fx.rendering is 1. A conversion with toInt would store 40000 and change the timing of an existing scene, so I note the wrapping in the helper's comment.

An ordinary request behaves the same way. Take a shift with a[1] = 0.5, a[2] = 0 and a[3] = 20.9. At present scrollU becomes 0.5, scrollV becomes 0, scrollInterval becomes 20 by truncation and scrolling becomes 1. Afterwards the two scroll steps still pass through finiteOrZero in the case itself, and the helper stores 20 and sets the flag. I keep finiteOrZero out of the helper because only the scroll steps need it. A NaN interval already gives 0 through toShort.

An alternative would be to set fx.rendering once, after the switch, for the commands that need it. That would require a second test on the command and would move the flag away from the values it belongs with. Moving the starters next to bindMaterial and setTargetLayer would also be possible, but those work on values that are already converted, while these helpers take raw script floats. They therefore belong with the commands, in the unnamed namespace.

The Size case is only a break, which looks like unfinished work. The keyword is part of the texgfx vocabulary, so the command is recognised and has to stay accepted. I put it together with Count, the other case that does nothing, and add a short comment that says so. Both enumerators stay in the switch, so a compiler warning about unhandled enumerators still helps when a command is added. The only other requirement is the cstdint header, because the file now names uint8_t itself.

Tests should pin down the stored fields. For shift, change and reflect that means the flag and the interval, including 40000 giving -25536 in all three interval fields. For position and angle it means the three components in order and rendering equal to 1, with the other vector left alone. A reflect request should still put the truncated a[3] into renderFov, and a size request should leave the TexGfx unchanged.

@@ -3,6 +3,7 @@
 #include "commands/texgfx_commands.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/engine.h"
 #include "commands/command_arguments.h"
@@ -18,8 +19,20 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-void setThree(float target[3], const float* a) {
-    for (int axis = 0; axis < 3; ++axis) target[axis] = a[axis];
+// Scrolling, the flip-book and the live render each start with the command that gives their
+// interval in ms. The number wraps like a signed 16-bit field, also where the field is wider
+// (the render's).
+template <typename Interval>
+void startWithInterval(uint8_t& running, Interval& interval, float value) {
+    interval = toShort(value);
+    running = 1;
+}
+
+// Sets the position or the angle of the live render's camera; giving either one starts the
+// render as well.
+void setRenderCamera(TexGfx& fx, float (&part)[3], const float* values) {
+    for (int axis = 0; axis < 3; ++axis) part[axis] = values[axis];
+    fx.rendering = 1;
 }
 
 }  // namespace
@@ -39,34 +52,28 @@
         case TexGfxCommand::Shift:
             fx.scrollU = finiteOrZero(a[1]);
             fx.scrollV = finiteOrZero(a[2]);
-            fx.scrollInterval = toShort(a[3]);
-            fx.scrolling = 1;
-            break;
-        case TexGfxCommand::Size:
+            startWithInterval(fx.scrolling, fx.scrollInterval, a[3]);
             break;
         case TexGfxCommand::Texture:
             addFlipBookFrame(fx, toIndex(a[1]));
             break;
         case TexGfxCommand::Change:
-            fx.cycling = 1;
-            fx.cycleInterval = toShort(a[1]);
+            startWithInterval(fx.cycling, fx.cycleInterval, a[1]);
             break;
         case TexGfxCommand::Position:
-            setThree(fx.renderPosition, a + 1);
-            fx.rendering = 1;
+            setRenderCamera(fx, fx.renderPosition, a + 1);
             break;
         case TexGfxCommand::Angle:
-            setThree(fx.renderAngle, a + 1);
-            fx.rendering = 1;
+            setRenderCamera(fx, fx.renderAngle, a + 1);
             break;
         case TexGfxCommand::Reflect:
-            fx.rendering = 1;
-            fx.renderInterval = toShort(a[1]);
+            startWithInterval(fx.rendering, fx.renderInterval, a[1]);
             fx.renderFov = toInt(a[3]);
             break;
         case TexGfxCommand::Target:
             setTargetLayer(fx, toInt(a[1]));
             break;
+        case TexGfxCommand::Size:  // accepted, does nothing
         case TexGfxCommand::Count:
             break;
     }
